The river profile code says the same thing twice in two places. Both messages that stop the run on a bad walk look up and format the grid's rank, row and column themselves. The longest river and the tributaries each repeat the marking and its check around one shared list of grids. Each should be stated once, so the copies cannot drift apart. Files, console texts and stops must stay as they are.

Two pieces of the walk handling exist in duplicate. stop_on_loop and stop_on_dead_end each read YYY(n) and XXX(n), then build a console line from RANK_2D(i, j), the row and the column, with the same " row" and " column " labels. Only the leading words differ: "The receiving grids below grid no" in one and "grid no" in the other. Further down, write_river_profiles wraps mark_river in check_walk once for river 1 and once for each tributary. Both calls fill the same grids vector, which is declared outside the loop and reused from river to river.

For the messages I want a small function, grid_line, that takes the leading words and the grid and returns the finished line. I considered merging the two stop functions into one, but the advice they print and their stop texts have little in common, so a merged function would be mostly branches. Sharing only the line that is really the same keeps each stop readable. The words are passed as a std::string_view, which list_line edits in the same way as a literal.

For the marking, mark_or_stop runs mark_river, passes the result to check_walk and returns the grids. It returns a fresh vector, so no river's list starts out holding the previous river's grids, and the caller no longer depends on the list being emptied for it. That costs at least one allocation for each river that has grids, as its vector grows from empty, which is negligible for ten rivers. I do not fold river 1 into the tributary loop: it has pause "14" between marking and writing, and it stops at s.naa where the tributaries use s.na. Both differences have to survive, so last_rank stays a parameter and river 1 keeps its list in a local across the pause. The source search keeps its own check_walk, because its result is a source and not a list of grids.

Take a dead end at a grid in row 3, column 5, where RANK_2D holds 12. Today the console shows "There seems to be a problem in", then the "grid no" line with 12, 3 and 5. With grid_line it shows the same two lines in the same order. For a loop at that grid, the line starts with "The receiving grids below grid no" and carries the same three numbers, before and after. One detail moves: in the dead-end case YYY and XXX are now read after the first message instead of before it. That would only matter for a grid number outside those arrays, which a walk over ranked grids probably never returns.

For a tributary, mark_or_stop still finishes before write_river is entered, since it is evaluated as an argument. A failed walk therefore still ends the run before that river's files are opened. Tests should pin down the full console line for a loop and for a dead end, including the rank, row and column. They should also check that a short tributary following a longer river lists only its own grids, and that a river without any grid still leaves both of its files empty.

@@ -40,20 +40,23 @@
   }
 }
 
+// The console line that tells where grid n lies: `lead`, then its rank, row and column.
+std::string grid_line(const ModelState& s, std::string_view lead, std::int32_t n) {
+  const std::int32_t i = s.YYY(n), j = s.XXX(n);
+  return list_line(lead, s.RANK_2D(i, j), " row", i, " column ", j);
+}
+
 // Links that lead back onto themselves would send a walk round for ever.
 [[noreturn]] void stop_on_loop(const ModelState& s, Runtime& rt, std::int32_t n) {
-  const std::int32_t i = s.YYY(n), j = s.XXX(n);
-  rt.console.write_line(
-      list_line("The receiving grids below grid no", s.RANK_2D(i, j), " row", i, " column ", j));
+  rt.console.write_line(grid_line(s, "The receiving grids below grid no", n));
   show(rt.console,
        {"lead back to that grid: the grids drain in a loop", "River profile data not printed", ""});
   stop_run("Program aborted in zel: receiving grids drain in a loop");
 }
 
 [[noreturn]] void stop_on_dead_end(const ModelState& s, Runtime& rt, std::int32_t n) {
-  const std::int32_t i = s.YYY(n), j = s.XXX(n);
   show(rt.console, {"There seems to be a problem in"});
-  rt.console.write_line(list_line("grid no", s.RANK_2D(i, j), " row", i, " column ", j));
+  rt.console.write_line(grid_line(s, "grid no", n));
   show(rt.console,
        {"Check for -ve slope or missing data", "in this grid - OK if a receiving grid.", "OR",
         "More than one grid drains into the very last grid",
@@ -69,6 +72,16 @@
 void check_walk(const ModelState& s, Runtime& rt, const RiverWalk& walk) {
   if (walk.end == RiverWalk::End::loop) stop_on_loop(s, rt, walk.grid);
   if (walk.end == RiverWalk::End::dead_end) stop_on_dead_end(s, rt, walk.grid);
+}
+
+// Marks river k in CHANNEL from `source` down and returns its grids in rank order; a walk that
+// fails ends the run.
+std::vector<std::int32_t> mark_or_stop(ModelState& s, Runtime& rt, const KeptNetwork& net,
+                                       std::int32_t source, std::int32_t k,
+                                       std::int32_t last_rank) {
+  std::vector<std::int32_t> grids;
+  check_walk(s, rt, mark_river(net, source, k, last_rank, s.CHANNEL, grids));
+  return grids;
 }
 
 // Opens the two files of river k; either one that cannot be opened ends the run. (Profile
@@ -116,18 +129,16 @@
   const std::int32_t farthest = compute_chainage(net, s.al, s.CHAINAGE);
   rt.console.pause("13");
 
-  std::vector<std::int32_t> grids;  // the grids of the river at hand
-  check_walk(s, rt, mark_river(net, farthest, 1, s.naa, s.CHANNEL, grids));
+  const std::vector<std::int32_t> longest = mark_or_stop(s, rt, net, farthest, 1, s.naa);
   rt.console.pause("14");
-  write_river(s, rt, net, 1, grids);
+  write_river(s, rt, net, 1, longest);
   rt.console.pause("15");
 
   TributarySearch search(net, s.al);
   for (std::int32_t k = 2; k <= kRivers; ++k) {
     const RiverWalk found = search.find(s.CHANNEL);
     check_walk(s, rt, found);
-    check_walk(s, rt, mark_river(net, found.grid, k, s.na, s.CHANNEL, grids));
-    write_river(s, rt, net, k, grids);
+    write_river(s, rt, net, k, mark_or_stop(s, rt, net, found.grid, k, s.na));
   }
 }
 
